The escaping tests say too little about bytes above 127. The text meant to hold every special byte ends in 0xFF, but the length given with it stops one byte short. The expected texts are short by the same byte, so the rows pass without ever testing 0xFF. The stand-in for a character set this library does not know is checked with only two rows, both on one input. Please make 0xFF really take part, and widen the checks for the unknown set, including that known multibyte sets read such escaped text back as written. Results of the library must stay as they are.

The text called `all` is meant to carry one of each interesting byte: both quotes, the backslash, NUL, tab, LF, CR, 0x1A and finally 0xFF. Counting the literal gives 17 bytes, but `Bytes` is told 16, so the string ends at 0x1A and 0xFF never reaches `EscapeString`.

The expected values hide the mistake because they are short by the same byte. The escaped form for latin1 and utf8mb4 has 24 bytes and is cut at 23. The form under `NO_BACKSLASH_ESCAPES` has 18 bytes and is cut at 17. Input and output therefore agree, and the rows pass while the source suggests that a byte above 127 has been checked.

Correcting four numbers would fix today's rows, but the cause is that a person has to count bytes in a literal full of escapes. The explicit length exists because a plain `const char*` constructor stops at the NUL in the middle. An array reference solves both problems: `Bytes` becomes a template over `const char (&s)[N]` and takes `N - 1` bytes, which keeps the inner NUL and leaves out only the terminator. For `all`, N is 18 and the string gets its 17 bytes. A wrong length can then no longer be written at the call.

With 0xFF present, the latin1 row expects the text to end in 0x1A 0xFF, both copied unchanged. The two utf8mb4 rows expect the same ending. This agrees with the comment over those rows, which says that single-byte sets and UTF-8 are handled byte by byte, and 0xFF cannot begin a UTF-8 character. No new behaviour is asked of the library here; the rows only begin to check what they already spell out.

The second gap is the stand-in returned by `UnknownMysqlCharset`. The table has two rows for it, both with the input 0xC3 followed by a quote. They show that the high byte gets its own backslash and that the quote is still escaped. They do not show what happens when the next byte is a backslash or another high byte. Those are the inputs where trusting a pair of bytes as one character would matter.

Take 0xBF followed by a backslash. In gbk this is one character and is copied whole. For an unknown set nothing justifies that reading, so the expected text is a backslash, 0xBF and then two backslashes. Two 0xE4 bytes each get a backslash, and the four bytes 81 30 81 30, which form one character in gb18030, get a backslash before each 0x81 while the digits stay plain. The declaration of `ckUnknown` says that any byte above 127 may begin a character and is escaped where it can be, so these results follow from the stated contract. Under `NO_BACKSLASH_ESCAPES` only the quote is doubled, so 0xBF, backslash, quote becomes 0xBF, backslash and two quotes. Running `all` through the stand-in in both modes also shows the difference from latin1: 0xFF gains a backslash in one mode and is copied in the other.

Rows with fixed outputs still leave out the reason the rule exists. A server that names a set we do not know does know that set itself, and cuts the text into characters accordingly. The useful property is that the escaped text reads back correctly whichever set that turns out to be. `ServerReadsLiteral` takes the set as a parameter, so a test can escape with the stand-in and read with a real set.

I prefer enumeration to more random texts for this. A byte from 0x80 to 0xFF, any second byte and then a quote give 32,768 short texts, and trying each in both modes for eleven sets is still modest work. For 0xBF, 0x5C and a quote with backslash escapes, the literal is three two-byte escapes, which a gbk reader turns back into the three original bytes. Without backslash escapes, the same reader takes 0xBF 0x5C as one character and then reads the doubled quote as one. The quote at the end matters, since it would end the literal early if its escape were swallowed; the reader then returns no value, and I assert that a value exists before comparing it.

The read-back loop already lists the sets worth simulating, and the new test needs the same ones. A second copy of that list could drift, so I move it into the array `kServerSets` with the same names in the same order. The existing loop goes through the array, and its 3000 rounds per set stay.

A failure should name the set, the mode and the text, because a bare mismatch among so many combinations would be hard to trace. Both assertions therefore print the set and the bytes, and the comparison also prints the mode. The stand-in's own kind deserves one direct check next to the one for `ucs2`, since the other expectations rest on it being `ckUnknown`. The work stays within the tests and relies only on functions that the library already declares.

@@ -12,7 +12,15 @@
 namespace velmysql {
 namespace {
 
-std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+// The bytes of a literal, NULs inside it included, without the one that terminates it.
+template <std::size_t N>
+std::string Bytes(const char (&s)[N]) {
+    return std::string(s, N - 1);
+}
+
+// The sets the simulated server speaks in the read-back tests.
+constexpr const char* kServerSets[] = {"gbk",     "big5",  "sjis",   "cp932",   "gb18030", "ujis",
+                                       "eucjpms", "euckr", "gb2312", "utf8mb4", "latin1"};
 
 TEST(Charsets, NamesAndCollations) {
     const struct {
@@ -37,19 +45,20 @@
     }
     EXPECT_STREQ(DefaultMysqlCharset().name, "utf8mb4");
     EXPECT_EQ(FindMysqlCharset("ucs2")->kind, ckWide);
+    EXPECT_EQ(UnknownMysqlCharset().kind, ckUnknown);
 }
 
 TEST(Charsets, EscapeStringTable) {
-    const std::string all = Bytes("a'b\\c\"d\0e\tf\ng\rh\x1a\xff", 16);
+    const std::string all = Bytes("a'b\\c\"d\0e\tf\ng\rh\x1a\xff");
     const struct {
         const char* charset;  // "" for the stand-in of an unknown set
         bool noBackslashEscapes;
         std::string in, out;
     } cases[] = {
         // Single-byte sets and UTF-8: byte by byte; under NO_BACKSLASH_ESCAPES only the quote.
-        {"latin1", false, all, Bytes("a\\'b\\\\c\\\"d\\0e\\tf\\ng\\rh\x1a\xff", 23)},
-        {"utf8mb4", false, all, Bytes("a\\'b\\\\c\\\"d\\0e\\tf\\ng\\rh\x1a\xff", 23)},
-        {"utf8mb4", true, all, Bytes("a''b\\c\"d\0e\tf\ng\rh\x1a\xff", 17)},
+        {"latin1", false, all, Bytes("a\\'b\\\\c\\\"d\\0e\\tf\\ng\\rh\x1a\xff")},
+        {"utf8mb4", false, all, Bytes("a\\'b\\\\c\\\"d\\0e\\tf\\ng\\rh\x1a\xff")},
+        {"utf8mb4", true, all, Bytes("a''b\\c\"d\0e\tf\ng\rh\x1a\xff")},
         {"utf8mb4", false, "\xe6\x9d\xb1\xe4\xba\xac", "\xe6\x9d\xb1\xe4\xba\xac"},
         {"utf8mb4", false, "", ""},
         // gbk: 0xBF5C is one character, so its 0x5C is no backslash; 0xBF before a quote
@@ -82,6 +91,14 @@
         // A set the server named that is unknown here: every byte above 127 is escaped.
         {"", false, "\xc3'", "\\\xc3\\'"},
         {"", true, "\xc3'", "\xc3''"},
+        // No bytes are trusted to form one character there, even where a known set has one:
+        // what follows a byte above 127 is escaped as if it stood alone.
+        {"", false, "\xbf\\", "\\\xbf\\\\"},
+        {"", false, "\xe4\xe4", "\\\xe4\\\xe4"},
+        {"", false, "\x81\x30\x81\x30'", "\\\x81" "0\\\x81" "0\\'"},
+        {"", false, all, Bytes("a\\'b\\\\c\\\"d\\0e\\tf\\ng\\rh\x1a\\\xff")},
+        {"", true, "\xbf\\'", "\xbf\\''"},
+        {"", true, all, Bytes("a''b\\c\"d\0e\tf\ng\rh\x1a\xff")},
     };
     for (const auto& c : cases) {
         const TMysqlCharset& cs = c.charset[0] != '\0' ? *FindMysqlCharset(c.charset) : UnknownMysqlCharset();
@@ -133,8 +150,7 @@
                                  "\x9f\xa0\xa1\xa4\xbf\xdf\xe0\xf7\xf9\xfc\xfe\xff";
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (const char* name : {"gbk", "big5", "sjis", "cp932", "gb18030", "ujis", "eucjpms", "euckr", "gb2312",
-                             "utf8mb4", "latin1"}) {
+    for (const char* name : kServerSets) {
         const TMysqlCharset& cs = *FindMysqlCharset(name);
         for (int round = 0; round < 3000; ++round) {
             std::string text;
@@ -144,6 +160,27 @@
                 ASSERT_TRUE(read.has_value()) << name << " " << ::testing::PrintToString(text);
                 ASSERT_EQ(*read, text) << name << (noBackslash ? " NO_BACKSLASH_ESCAPES " : " ")
                                        << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// A set unknown here is known to the server that named it. Whichever of kServerSets the
+// server cuts the text by, a byte above 127, any byte after it and a quote, escaped for
+// the unknown set, read back as the original.
+TEST(Charsets, TextsEscapedForUnknownSetReadBackInKnownSets) {
+    for (const char* name : kServerSets) {
+        const TMysqlCharset& cs = *FindMysqlCharset(name);
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string text = {static_cast<char>(first), static_cast<char>(second), '\''};
+                for (bool noBackslash : {false, true}) {
+                    const std::optional<std::string> read =
+                        ServerReadsLiteral(EscapeString(text, UnknownMysqlCharset(), noBackslash), cs, noBackslash);
+                    ASSERT_TRUE(read.has_value()) << name << " " << ::testing::PrintToString(text);
+                    ASSERT_EQ(*read, text) << name << (noBackslash ? " NO_BACKSLASH_ESCAPES " : " ")
+                                           << ::testing::PrintToString(text);
+                }
             }
         }
     }
